The year chart's reference drawing is set up and run twice in the chart benchmark: once in the timed `BareYear` loop, and once in `main` for the picture saved under `SUITE_SHOTS`. If one copy changes without the other, the saved picture no longer shows what the benchmark measures. The code that turns a text upright and the check on the number of rows found are also written out twice. Each of these should exist once. The timed work, the drawing, the saved picture's name and the error text must stay as they are.

The weakness here is repetition that matters for what the benchmark claims. `BareYear` is the yardstick the chart is compared with, and the picture saved as `ChartBench-BareYear.png` is there so a person can see what that yardstick draws. Today the two share `DrawBare`, but each builds its surroundings itself: it reads a `Look`, makes a `QImage` of `look.size` in `Format_ARGB32_Premultiplied`, declares the rows and maxima, calls `SearchYear`, opens a `QPainter` and draws.

Nothing ties these two sequences together. If someone changes the image format in the timed loop, for instance, the saved picture keeps the earlier format and nobody is told. The picture would then be evidence for a drawing that is no longer the one measured. I want the picture and the measurement to go through the same code, so that they can only change together.

I put the sequence into a small struct, `BareChart`, which holds the look, the image and the rows, with a `Draw` function for one round of search and drawing. A free function taking all of these as parameters would also share the drawing step, but both callers would still have to prepare the image with the right size and format, and that preparation is part of what is duplicated. With a struct, declaring `BareChart bare;` does the whole preparation.

The split between members and locals in `Draw` follows the timed loop exactly. The look, the image and the rows vector are made before the loop today, so they are members and are built once. `StepMaxima` and the `QPainter` are made afresh in each iteration today, so they are locals of `Draw`. Reading the look or allocating the image inside `Draw` would add work to the reference and shift every ratio computed against it, so neither may move there.

The order of the members matters. The image takes its size from `look.size`, and members are initialised in declaration order, so `look` has to come before `image`. `look` can be const with a default initialiser that calls `ReadLook`, which keeps it as fixed as the local it replaces. Both callers choose range 2 before the look is read, and that order stays: `BareYear` calls `ChooseRange(2)` just before declaring the struct, and `main` does so before saving the first picture.

The painter's lifetime needs care in `main`. The inner braces around the `QPainter` there end the painting before `image.save` runs, because an image should not be saved while a painter is still active on it. In `Draw` the painter is a local, so it is destroyed when the function returns, and `bare.image.save` then runs on a finished image. The extra braces are no longer needed, but the guarantee they gave is kept.

The second repetition is in `DrawBare`. The axis title "Steps" and the upright row labels both save the painter, translate to a point, rotate by -90 degrees, draw a text in a box around that point, and restore. I give that sequence the name `DrawUpright`, with the point, the box, the alignment flags and the text as parameters. The flags are an `int` because that is what this `drawText` overload takes, and both `Qt::AlignCenter` and the combined right and vertical-centre alignment convert to it just as they do in the direct calls.

A worked case shows that the geometry is unchanged. Take a plot 300 high whose centre lies at y = 200. The title code now translates to (12, 200), rotates by -90 and draws in the box (-150, -10, 300, 20), centred. `DrawUpright` receives `QPointF(12, 200)` and that same box, and makes the same five painter calls in the same order. For a row label at x = 100 with the plot's bottom at 350, the point is (100, 358) and the box is (-80, -10, 80, 20) both before and after.

The horizontal branch for the labels stays a direct `drawText` call, since it needs no transformation and has nothing to share. I also leave the pairs of grid line and tick alone. They look alike, but one runs along y and the other along x, so a helper would need four points at each call and would hide more than it saves. The reference is meant to be plain drawing, each piece on its own, and it should still read that way.

The third repetition is the check after the `Search` and `BareYear` loops, which compares the number of rows with `YearRows` and calls `SkipWithError` with "the search found other rows". I move it into `CheckRows`, which takes the state and the rows. With 366 rows neither version does anything. With 365 rows both versions skip the run with that same text. The call stays after the loop, outside the timed part, and `BareYear` passes `bare.rows`, which holds the result of the last iteration as the local vector does now.

The return value of `SearchYear` is treated as before. `Search` still passes it to `DoNotOptimize`, and the drawing path still ignores it and relies on the row check in `BareYear`. Adding a check on it inside `Draw` would be a new behaviour in the reference loop, so I keep to moving code. `main` draws without a row check today, and that does not change either.

The cost of the new calls is one function call per iteration and one per upright text, which is negligible beside a database search and anti-aliased drawing. No unit test fits a benchmark's own helpers well. What is worth verifying is that `BareYear` still completes without the skip message, and that the saved reference picture still shows the upright "Steps" title and the row labels where they were. Comparing that picture with one saved before the change, on the same day and the same machine, would settle the drawing side.

@@ -190,6 +190,23 @@
     return db.SearchStepAllDay(rows, DaysAgo(365), DaysAgo(0), 0, maxima);
 }
 
+// Fails the run when the year's search did not find a row for every day.
+void CheckRows(benchmark::State& state, const std::vector<StepDayRow>& rows)
+{
+    if (static_cast<int>(rows.size()) != YearRows)
+        state.SkipWithError("the search found other rows");
+}
+
+// A text turned upright about the point `at`; `box` is its place around that point.
+void DrawUpright(QPainter& painter, const QPointF& at, const QRectF& box, int flags, const QString& text)
+{
+    painter.save();
+    painter.translate(at);
+    painter.rotate(-90);
+    painter.drawText(box, flags, text);
+    painter.restore();
+}
+
 // The year chart's content drawn straight: each text, line and segment on its own.
 void DrawBare(QPainter& painter, const Look& look, const std::vector<StepDayRow>& rows, const StepMaxima& maxima)
 {
@@ -218,11 +235,8 @@
                          QString::number(top * i / 5, 'f', 0));
     }
     painter.setFont(look.axisTitleFont);
-    painter.save();
-    painter.translate(12, plot.center().y());
-    painter.rotate(-90);
-    painter.drawText(QRectF(-plot.height() / 2, -10, plot.height(), 20), Qt::AlignCenter, QStringLiteral("Steps"));
-    painter.restore();
+    DrawUpright(painter, QPointF(12, plot.center().y()), QRectF(-plot.height() / 2, -10, plot.height(), 20),
+                Qt::AlignCenter, QStringLiteral("Steps"));
 
     // The rows: a label, a tick and a grid line every twelfth row, the labels upright.
     const int count = static_cast<int>(rows.size());
@@ -238,11 +252,8 @@
         painter.setPen(look.textColor);
         const QString label = QString::fromStdString(rows[static_cast<size_t>(row - 1)].date);
         if (look.uprightLabels) {
-            painter.save();
-            painter.translate(x, plot.bottom() + 8);
-            painter.rotate(-90);
-            painter.drawText(QRectF(-80, -10, 80, 20), Qt::AlignRight | Qt::AlignVCenter, label);
-            painter.restore();
+            DrawUpright(painter, QPointF(x, plot.bottom() + 8), QRectF(-80, -10, 80, 20),
+                        Qt::AlignRight | Qt::AlignVCenter, label);
         } else {
             painter.drawText(QRectF(x - 40, plot.bottom() + 8, 80, 20), Qt::AlignCenter, label);
         }
@@ -273,8 +284,7 @@
         StepMaxima maxima;
         benchmark::DoNotOptimize(SearchYear(rows, maxima));
     }
-    if (static_cast<int>(rows.size()) != YearRows)
-        state.SkipWithError("the search found other rows");
+    CheckRows(state, rows);
 }
 
 void Redraw(benchmark::State& state)
@@ -302,20 +312,30 @@
     state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
 }
 
-void BareYear(benchmark::State& state)
-{
-    ChooseRange(2);
-    const Look look = ReadLook();
-    QImage image(look.size, QImage::Format_ARGB32_Premultiplied);
+// The reference with what it draws from and into, made once from the chart as it stands;
+// measured by BareYear and saved as a picture by main.
+struct BareChart {
+    const Look look = ReadLook(); // before the image, which takes its size
+    QImage image{look.size, QImage::Format_ARGB32_Premultiplied};
     std::vector<StepDayRow> rows;
-    for (auto _ : state) {
+
+    // One round: the search and the drawing, finished when it returns.
+    void Draw()
+    {
         StepMaxima maxima;
         SearchYear(rows, maxima);
         QPainter painter(&image);
         DrawBare(painter, look, rows, maxima);
     }
-    if (static_cast<int>(rows.size()) != YearRows)
-        state.SkipWithError("the search found other rows");
+};
+
+void BareYear(benchmark::State& state)
+{
+    ChooseRange(2);
+    BareChart bare;
+    for (auto _ : state)
+        bare.Draw();
+    CheckRows(state, bare.rows);
 }
 
 BENCHMARK(Search)->Unit(benchmark::kMillisecond);
@@ -371,16 +391,9 @@
         ChooseRange(2);
         Dialog().ChartControlItem().View()->viewport()->grab().save(
             QString::fromStdString((folder / "ChartBench-Year.png").string()));
-        const Look look = ReadLook();
-        QImage image(look.size, QImage::Format_ARGB32_Premultiplied);
-        std::vector<StepDayRow> rows;
-        StepMaxima maxima;
-        SearchYear(rows, maxima);
-        {
-            QPainter painter(&image);
-            DrawBare(painter, look, rows, maxima);
-        }
-        image.save(QString::fromStdString((folder / "ChartBench-BareYear.png").string()));
+        BareChart bare;
+        bare.Draw();
+        bare.image.save(QString::fromStdString((folder / "ChartBench-BareYear.png").string()));
     }
 
     RatioReporter reporter;
